The web listener tests leave several documented rules unpinned. The host check is tried with port 8123 alone. No cookie or query name that merely begins with the wanted name is tried, and neither is a request path that ends at a "#". Comparing a secret with a copy that differs in one digit is not tried either.

Please cover these cases, along with query values staying percent-encoded, so that a later rewrite of these helpers cannot quietly change them. Cookies, query parameters and paths should also fail under separate test names. Keep the existing checks.

The host loop passes the literal 8123 as the port on every row. An `allowedHost` that ignored its `port` argument and compared against 8123 would therefore satisfy the whole table. The header describes the accepted form as the name followed by the given port, so the argument is part of the contract and deserves a check of its own. I want the same three names tried with other ports, in both directions: the matching port passes, and a mismatch is refused whichever side holds 8123.

I could add a port column to the existing table, but then every row would repeat 8123 for the sake of a few new ones. A small separate test with two nested loops is easier to read. It builds the host from the name and the port, so the two cannot drift apart. I pick 9000 as an ordinary port and 65535 as the highest value of a 16-bit port, which also gives a five-digit number. For `localhost:9000`, the present loop never asks the question. The new test expects true when the port is 9000 and false when it is 8123, and it expects `localhost:8123` to be refused on port 9000. I leave port 80 out, because clients usually omit it from the Host header and the header comment says nothing special about that case.

The cookie cases have a similar one-sided gap. `x_orvex_token=abc` puts extra characters in front of the wanted name, but no case puts them behind it. The wanted cookie is also either in the middle of the header or alone in it. I add it at the start and at the end of a longer header, and I add `orvex_token_old=abc`, which must give `std::nullopt`. I also want a near match followed by the real cookie: `x_orvex_token=no; orvex_token=abc` must give `abc`. A search that gave up at the first near match would pass the present cases and fail this one.

The query cases mirror this. `/?xtoken=ff` covers a longer name that ends in `token`, while `/?token2=ff` covers one that begins with it, and `/?xtoken=no&token=ff` checks that the search goes on to the real parameter. The header also promises that values are not percent-decoded, which no present query case can show because they contain no percent sign. With `/?token=a%26b` the expected value is `a%26b`. If decoding crept in, the result would be `a&b` and the check would fail.

`targetPath` has a single case, `/app.js?v=1`, so only the "?" half of its rule is exercised. An implementation that looked for "?" alone would return `/app.js#top` unchanged and nothing would notice. I add that target, one with both a query and a fragment, and a bare path that must come back whole. I do not add a target where "#" comes before "?", nor a repeated parameter, because the documented rules do not settle those clearly enough to fix an expectation.

For secrets, the comparison of `a` with `b` uses two unrelated tokens, which probably differ in many positions, so a comparison that skipped one digit would still tell them apart. Changing one digit at a time and looping over the whole token closes that gap, and the streamed index names the failing position. The replacement is '1' where the digit is '0' and '0' otherwise, so the copy always differs. I also compare `a` with a separate equal string, since comparing it with itself could pass on the address alone, and with `a + "0"`, which complements the shorter prefix already checked.

Because the combined cookie and query test grows, I split it into three tests, so a failure says at once which helper is wrong. Any filter that uses the old combined name would need updating. The existing expectations all stay as they are. The new ones follow from the documented behaviour of the helpers, so I expect them to pass without a change elsewhere, but that still has to be checked by running the suite.

@@ -33,19 +33,51 @@
     }
 }
 
-TEST(WebSecurity, CookiesAndQueriesAreFoundByExactName) {
+// The port is the one passed in, not a fixed 8123: each name passes with the matching port, up
+// to the highest there is, and is refused when either side has the other port.
+TEST(WebSecurity, HostPortIsTheOnePassedIn) {
+    for (unsigned short port : std::vector<unsigned short>{9000, 65535}) {
+        for (const auto& name : std::vector<std::string>{"127.0.0.1", "[::1]", "localhost"}) {
+            auto host = name + ":" + std::to_string(port);
+            EXPECT_TRUE(WebSecurity::allowedHost(host, port)) << host;
+            EXPECT_FALSE(WebSecurity::allowedHost(host, 8123)) << host;
+            EXPECT_FALSE(WebSecurity::allowedHost(name + ":8123", port)) << name << " on " << port;
+        }
+    }
+}
+
+TEST(WebSecurity, CookiesAreFoundByExactName) {
     // A name must match a whole cookie name, so x_orvex_token does not count, and a present but
     // empty value gives an empty string, distinct from nullopt for an absent cookie.
     EXPECT_EQ(WebSecurity::cookie("a=1; orvex_token=abc; b=2", "orvex_token"), "abc");
     EXPECT_EQ(WebSecurity::cookie("x_orvex_token=abc", "orvex_token"), std::nullopt);
     EXPECT_EQ(WebSecurity::cookie("orvex_token=", "orvex_token"), "");
     EXPECT_EQ(WebSecurity::cookie("", "orvex_token"), std::nullopt);
+    // The cookie may stand first or last, a longer name that begins with the wanted one does not
+    // count, and a near match does not end the search.
+    EXPECT_EQ(WebSecurity::cookie("orvex_token=abc; b=2", "orvex_token"), "abc");
+    EXPECT_EQ(WebSecurity::cookie("a=1; orvex_token=abc", "orvex_token"), "abc");
+    EXPECT_EQ(WebSecurity::cookie("orvex_token_old=abc", "orvex_token"), std::nullopt);
+    EXPECT_EQ(WebSecurity::cookie("x_orvex_token=no; orvex_token=abc", "orvex_token"), "abc");
+}
+
+TEST(WebSecurity, QueryParametersAreFoundByExactName) {
     // Parameters are read only after the "?" and end at "#"; a name must match whole, and
     // "token=ff" inside the path is no parameter.
     EXPECT_EQ(WebSecurity::queryParameter("/?a=1&token=ff#x", "token"), "ff");
     EXPECT_EQ(WebSecurity::queryParameter("/?xtoken=ff", "token"), std::nullopt);
     EXPECT_EQ(WebSecurity::queryParameter("/token=ff", "token"), std::nullopt);
+    EXPECT_EQ(WebSecurity::queryParameter("/?token2=ff", "token"), std::nullopt);
+    EXPECT_EQ(WebSecurity::queryParameter("/?xtoken=no&token=ff", "token"), "ff");
+    // The value comes back as written, not percent-decoded.
+    EXPECT_EQ(WebSecurity::queryParameter("/?token=a%26b", "token"), "a%26b");
+}
+
+TEST(WebSecurity, TargetPathEndsAtTheQueryOrFragment) {
     EXPECT_EQ(WebSecurity::targetPath("/app.js?v=1"), "/app.js");
+    EXPECT_EQ(WebSecurity::targetPath("/app.js#top"), "/app.js");
+    EXPECT_EQ(WebSecurity::targetPath("/app.js?v=1#top"), "/app.js");
+    EXPECT_EQ(WebSecurity::targetPath("/app.js"), "/app.js");
 }
 
 TEST(WebSecurity, TokensAreFreshSecretsComparedWhole) {
@@ -57,6 +89,14 @@
     EXPECT_NE(a, b);
     EXPECT_TRUE(WebSecurity::sameSecret(a, a));
     EXPECT_FALSE(WebSecurity::sameSecret(a, b));
+    // An equal copy passes; one changed digit at any position, or one digit more, does not.
+    EXPECT_TRUE(WebSecurity::sameSecret(a, std::string(a)));
+    for (std::string::size_type i = 0; i < a.size(); ++i) {
+        auto changed = a;
+        changed[i] = a[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(WebSecurity::sameSecret(a, changed)) << i;
+    }
+    EXPECT_FALSE(WebSecurity::sameSecret(a, a + "0"));
     // A prefix and the empty string are refused, so a comparison that stopped at the shorter
     // length would fail here.
     EXPECT_FALSE(WebSecurity::sameSecret(a, a.substr(0, 63)));
